The rheostat's divider is checked with the slider placed before the circuit is computed, and with the load wired to terminal 1. Nothing checks what a student does on the board: push the slider while the circuit is live and watch the load's voltage follow. Terminal 2, the other end of the bar, never carries the load either. I want tests that move the slider in a computed divider, with the load on each bar end in turn, and that show a refused move leaves the load's voltage where it was. The existing positions must stay covered as strictly as today.

The present divider test loops over the positions 0.1, 0.5 and 0.77. For each position it builds a cell, a 200 Ω `Potentiometer` and a 50 Ω load, calls `SetResistance(200, x)`, wires the parts and then calls `ComputeCircuit` itself. The slider is therefore always in place before the computation, and the computation is always an explicit call from the test.

That leaves out the path a user takes. On the board the slider moves through `MoveSlider`, which asks for the recompute itself. A slip there, such as requesting the computation before both winding parts have their new resistance, would still return true and leave a sensible ratio, while the load kept a wrong voltage. The divider test cannot notice this, because it never moves the slider after computing.

The second gap is the bar. The load is joined with `JoinAt(p, 1, load, 1)`, so terminal 2 has no external wire. The test does compare `GetPotential(1)` with `GetPotential(2)`, but terminal 2 carries no load current while that is checked. A fault in how the second bar part is joined to the slider could stay hidden until something draws current through it.

Both gaps need the same circuit again, so I move its construction into the `Rheostat` fixture as `BuildDivider(x, bar_end)`. It keeps the order cell, rheostat, load, then wires. That order matters, because the scene takes its first non-wire model as the potential reference, and the cell should keep that role. The bar end is the one new parameter. The 10 V, 200 Ω and 50 Ω stay fixed, since nothing here needs them to vary.

The checks move into the fixture too, as `ExpectTap(x)`: the closed form within 1e-9, the two bar ends within 1e-12 of each other, and ngspice when it is available. The tolerances are the ones the divider test uses now. That test then calls `BuildDivider(x, 1)`, asserts the computation and calls `ExpectTap(x)`, so its three positions are held to the same checks. I considered writing the new tests out in full instead, but three copies of the wiring and the formula could drift apart, and a wrong copy of the formula is hard to spot.

The moving test starts at 0.5, computes once, and then applies the steps 0.2, -0.6 and 0.3, which visit about 0.7, 0.1 and 0.4. After each step it checks the tap without calling `ComputeCircuit`. That omission is deliberate: if the test computed again, it would repair a missing or early recompute and prove nothing. The fixture binds the scene to the mediator, so the request made by `MoveSlider` reaches the scene and is computed at once. `MoveSlider` is asserted rather than expected, because once a move fails every later position in that sequence is wrong.

Concrete values show what this pins down. At 0.5 both winding halves are 100 Ω, the lower half in parallel with the load is about 33.33 Ω, and the load has 2.5 V. After the step of 0.2 the upper part is 140 Ω and the lower 60 Ω, the parallel resistance is about 27.27 Ω, and the load should have about 1.630 V. A load still at 2.5 V misses the 1e-9 tolerance by a wide margin. The present test has no second reading to compare, so the same fault passes.

The next step, -0.6, leads to 20 Ω above the slider and 180 Ω below it, which gives about 6.618 V. I want a step in each direction, so that an error in the sign of one winding part cannot hide behind a one-way sweep. The whole sequence runs once with the load on terminal 1 and once on terminal 2, with the models destroyed in between. The expected voltage is the same for both, because the header says that both ends of the bar sit at the slider's potential.

Refused moves deserve their own test, because there are two kinds. From 0.75 the winding parts are 150 Ω and 50 Ω. A step of 0.5 would take the second part to -50 Ω, which is refused with no recompute. A step of 0.25 would leave it at exactly 0 Ω, so both parts are kept but a recompute is still requested. In both cases `MoveSlider` returns false and the load should stay at about 1.4286 V. These values are exact in binary floating point, so the second step does reach the zero case rather than a tiny remainder.

Rounding needs a brief look in the moving test, since its expected position comes from adding the steps in floating point: 0.5 + 0.2 - 0.6 is not exactly 0.1. The resulting error in the voltage is many orders of magnitude below 1e-9, so the existing tolerance is enough. Nothing has to be loosened, and the positions need no separate table.

The fixture keeps pointers to the rheostat and the load, and these dangle after `DestroyModels`. Each loop calls `BuildDivider` straight afterwards, which sets both again before they are used. The comment at the top should also say that the divider is examined as the slider moves. No production code has to change, because the new expectations rest on behaviour the rheostat's header already promises.

@@ -1,5 +1,6 @@
 // The sliding rheostat: its network, the slider's moves and refusals, and
-// the divider it makes in a circuit against ngspice.
+// the divider it makes in a circuit, at rest and as the slider moves, against
+// ngspice.
 #include "circuit/engine/rheostat.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +11,33 @@
 namespace circuit::testing {
 namespace {
 
-class Rheostat : public CircuitTest {};
+class Rheostat : public CircuitTest {
+ protected:
+  // 10 V across a 200 Ω winding with the slider at x, and a load of 50 Ω from
+  // one end of the slider's bar (terminal 1 or 2) to the negative pole.
+  void BuildDivider(double x, int bar_end) {
+    auto* cell = Cell("电池1", 10.0, 0.0);
+    rheostat_ = Add(new Potentiometer(200, &ids_), "变阻器1");
+    rheostat_->SetResistance(200, x);
+    load_ = Resistor("电阻1", 50.0);
+    JoinAt(cell, 1, rheostat_, 3);
+    JoinAt(rheostat_, 4, cell, 2);
+    JoinAt(rheostat_, bar_end, load_, 1);
+    JoinAt(load_, 2, cell, 2);
+  }
+  // The computed divider against its closed form at x, and against ngspice.
+  void ExpectTap(double x) {
+    const double upper = 200 * x, lower = 200 * (1 - x);
+    const double parallel = lower * 50 / (lower + 50);
+    const double tap = 10 * parallel / (upper + parallel);  // above the negative pole
+    EXPECT_NEAR(load_->Potential1() - load_->Potential2(), tap, 1e-9);
+    EXPECT_NEAR(rheostat_->GetPotential(1), rheostat_->GetPotential(2), 1e-12);
+    if (SpiceAvailable()) ExpectMatchesSpice(scene_, 1e-9, 1e-12);
+  }
+
+  Potentiometer* rheostat_ = nullptr;
+  Twain_Joint* load_ = nullptr;
+};
 
 TEST_F(Rheostat, NewRheostatHasItsSliderInTheMiddle) {
   Potentiometer p(100, &ids_);
@@ -59,27 +86,45 @@
   }
 }
 
+// A refused move leaves the load's voltage as it was, recomputed or not.
+TEST_F(Rheostat, RefusedMovesLeaveTheTap) {
+  BuildDivider(0.75, 1);
+  ASSERT_TRUE(scene_.ComputeCircuit());
+  for (double step : {0.5, 0.25}) {  // to −50 Ω, to exactly 0 Ω
+    SCOPED_TRACE(step);
+    EXPECT_FALSE(rheostat_->MoveSlider(step));
+    ExpectTap(0.75);
+  }
+}
+
 // 10 V across the winding; the slider's bar ends both give the tapped
 // voltage, whatever the slider's position, loaded by 50 Ω from terminal 1.
 TEST_F(Rheostat, DividerAgreesWithItsClosedFormAndNgspice) {
   for (double x : {0.1, 0.5, 0.77}) {
     SCOPED_TRACE(x);
     scene_.DestroyModels();
-    auto* cell = Cell("电池1", 10.0, 0.0);
-    auto* p = Add(new Potentiometer(200, &ids_), "变阻器1");
-    p->SetResistance(200, x);
-    auto* load = Resistor("电阻1", 50.0);
-    JoinAt(cell, 1, p, 3);
-    JoinAt(p, 4, cell, 2);
-    JoinAt(p, 1, load, 1);
-    JoinAt(load, 2, cell, 2);
+    BuildDivider(x, 1);
     ASSERT_TRUE(scene_.ComputeCircuit());
-    const double upper = 200 * x, lower = 200 * (1 - x);
-    const double parallel = lower * 50 / (lower + 50);
-    const double tap = 10 * parallel / (upper + parallel);  // above the negative pole
-    EXPECT_NEAR(load->Potential1() - load->Potential2(), tap, 1e-9);
-    EXPECT_NEAR(p->GetPotential(1), p->GetPotential(2), 1e-12);
-    if (SpiceAvailable()) ExpectMatchesSpice(scene_, 1e-9, 1e-12);
+    ExpectTap(x);
+  }
+}
+
+// The slider moved in a computed circuit: the load, on either end of the bar,
+// takes the new voltage from the recompute that the move itself asks for.
+TEST_F(Rheostat, MovedSliderMovesTheTap) {
+  for (int bar_end : {1, 2}) {
+    SCOPED_TRACE(bar_end);
+    scene_.DestroyModels();
+    double x = 0.5;
+    BuildDivider(x, bar_end);
+    ASSERT_TRUE(scene_.ComputeCircuit());
+    ExpectTap(x);
+    for (double step : {0.2, -0.6, 0.3}) {
+      x += step;
+      SCOPED_TRACE(x);
+      ASSERT_TRUE(rheostat_->MoveSlider(step));
+      ExpectTap(x);
+    }
   }
 }
 
